The command bus tests say little about what a target actually receives. The process id cases use a target that is not running, so send returns false for good and bad ids alike, and nothing shows that a refused id stays away from a running app. The tests should pin down that a running target gets valid process ids and no invalid ones, that sender, process, name and payload arrive as given, that pending commands for two apps do not disturb each other, and that a listener handles only its own app's commands and stops once removed.

I start from the assertion that closes the process id cases. It calls send with the row's pid and expects false, and its own comment gives two possible causes: "refused, or no tool and not running". That assertion therefore cannot separate a refusal from an absent target, because an absent target is enough to make send return false.

Two example inputs make this concrete. With pid 1, send returns false today, and with pid 2 it also returns false, although 2 is an acceptable id. If send forgot its pid check altogether, both results would stay the same and that assertion would still pass. The header says that a target process below 2 is refused, and it says so on the Command struct that send and execute share, so the rule deserves a test where the pid is the only thing that varies.

The way to get there is to make the target run. RunningSibling owns the app's bus name for as long as the object lives, and the bus then treats that app as running. With no command-line tool in the test environment, the only remaining route for a headless kind is the pending file plus a notification. I keep the old cases as they are, since they also check the refusal texts, and put the running case in its own data-driven test next to them.

In the new test, pid 1 gives exit code 2 from execute, false from send and no command file after either call. Pid 2 gives exit code 0, true from send and a file after each call whose targetPID is 2. The rows 0 and -4 repeat the refusal, and 4242 stands for an ordinary process id. The boundary between 1 and 2 is the part most worth pinning, because an off-by-one in the comparison would show there.

I check the file's existence before consuming it. consumePendingCommand also returns nothing for a file that it read but found unusable, so an empty result alone would not prove that nothing was written. Consuming after execute also matters for the second half: it clears the slot, so the file seen after send must come from send.

Notifications need the same care. Waiting for a count to become 0 proves nothing, because the count starts at 0 and a late signal would be missed. I therefore post one more notification under the sender's own name, wait until it arrives, and only then look at the target's count. A process's signals on one bus connection arrive in the order they are posted, so anything posted for the target earlier should be in by then. The count must be 2 for a delivered row, one each from execute and send, and 0 for a refused row.

The next gap is the content of an envelope. The command helper currently fills the process id and the name with empty values, so nothing built by it can show whether those two fields survive a write and a read. I add them as trailing optional parameters with empty defaults. Existing calls stay valid that way and still build what they built before. The alternative is to spell out the whole envelope in each test that needs the fields, which is harder to read and repeats the member order.

With that helper I can write a test for two targets at once. One command carries pid 4242 and the name "Text Editor" with no payload, while the other carries a payload of "/tmp/two words" and neither process field. Both are enqueued before either is read. The bus promises at most one pending command per target, and a regression to one slot for the whole suite would let the second command replace the first. Comparing whole envelopes checks every field, including the ones that must stay empty.

The same test then consumes the first target's command and confirms that its slot is empty, while the second target still gets its own command intact. The timestamp is cut to whole seconds, because the stored form keeps only whole seconds and a comparison with fractional seconds would fail for a reason that has nothing to do with this test.

The listener test has a similar blind spot. Before the listener starts, the only file it writes is addressed to the app being listened for. I add a pending command for a different app before listening begins. At the end I post that other app's notification and wait for a separate observer to count it. The handler must still have seen exactly 2 commands, and the other app's file must still be there, because that command belongs to somebody else.

Removing the token is the last line of that test today, and nothing checks that it has an effect. I enqueue one more command for the listened-for app after the removal, post its notification and wait for a fresh observer to see it. The handler's list must stay at 2 and the file must remain for whoever reads it next. The removal comes well after the listener's single delayed read, since the first command has already been handled through it, so the test does not depend on what happens when a token is removed earlier than that.

Two existing checks on pending commands can say more at little cost. After the silent delivery to a running target, the test only verifies that some pending command exists. I keep that check and also compare its kind, sender and target, and verify that the process id, name and payload are absent, because the call gave none. At the end of the window-command test, the second command is sent without a payload after an earlier one with "/tmp", so I check that the pending command has the new kind and no leftover payload.

I leave some things unasserted on purpose. The result's summary for a window command sent to a running target is not stated by the header, so I do not guess it. I also do not test observeDataChanged, because the header gives no name for the signal it waits for, and a test would have to assume one. Everything I do expect rests on the header's description or on behaviour that neighbouring checks already rely on.

The remaining work is in comments. The remark above the command helper says that every command comes with no pid or name, which stops being true once a caller can supply them, so I reword it. The description at the top of the file gets a clause on delivery to the right target, so a reader knows where that behaviour is pinned. The new tests need no further include, since they use only the helpers, Qt classes and bus calls that this file already relies on.

@@ -5,8 +5,9 @@
  * Tests cover where the file lives and its permissions, that a newer command replaces an unread
  * one, that peek keeps the file while consume removes it, and which files a reader refuses. They
  * also cover how the writer tightens or refuses the folder, the listener, pid checks, and the
- * fallback order of execute and send. Helpers fake a running sibling by owning its bus name and
- * count notifications per app.
+ * fallback order of execute and send. Delivery is checked per target: a command reaches only the
+ * app it is addressed to, with the process, name and payload it was given. Helpers fake a running
+ * sibling by owning its bus name and count notifications per app.
  */
 #include "QuillonTestEnvironment.h"
 #include "TaviSuiteTestFiles.h"
@@ -31,12 +32,13 @@
 
 namespace {
 
-// Every command comes from gallivor with no pid or name. The caller picks the timestamp so a test
-// can make a command stale or future-dated.
+// Every command comes from gallivor, with no pid or name unless the caller gives them. The caller
+// picks the timestamp so a test can make a command stale or future-dated.
 TaviSuiteCommandEnvelope command(TaviSuiteApp target, K kind, const QDateTime &at,
-                                 std::optional<QString> payload = {})
+                                 std::optional<QString> payload = {}, std::optional<qint32> targetPID = {},
+                                 std::optional<QString> targetName = {})
 {
-    return {QUuid::createUuid(), at, TaviSuiteApp::gallivor, target, kind, {}, {}, payload};
+    return {QUuid::createUuid(), at, TaviSuiteApp::gallivor, target, kind, targetPID, targetName, payload};
 }
 
 // Returns the permission bits including setuid, setgid and sticky (07777 mask), or 0 when stat
@@ -134,6 +136,26 @@
         QCOMPARE(bus.consumePendingCommand(TaviSuiteApp::quillon, now, 25), std::optional(second));
         // After one consume the slot is empty.
         QCOMPARE(bus.consumePendingCommand(TaviSuiteApp::quillon, now, 25), std::nullopt);
+    }
+
+    void eachTargetHasItsOwnPendingCommand()
+    {
+        QTemporaryDir dir;
+        const TaviSuiteCommandBus bus(dir.path());
+        // Whole seconds again, so the commands read back compare equal.
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+        // Between them the two commands fill every optional field, and each leaves some empty.
+        const auto freeze = command(TaviSuiteApp::pellucid, K::pellucidFreezeApp, now, {}, 4242, "Text Editor");
+        const auto openFolder = command(TaviSuiteApp::foldwright, K::filesOpenFolder, now, "/tmp/two words");
+        QVERIFY(bus.enqueue(freeze));
+        QVERIFY(bus.enqueue(openFolder)); // another target, so the first one stays
+        QCOMPARE(bus.peekPendingCommand(TaviSuiteApp::pellucid, now, 25), std::optional(freeze));
+        QCOMPARE(bus.peekPendingCommand(TaviSuiteApp::foldwright, now, 25), std::optional(openFolder));
+
+        // Taking one target's command leaves the other's in place.
+        QCOMPARE(bus.consumePendingCommand(TaviSuiteApp::pellucid, now, 25), std::optional(freeze));
+        QCOMPARE(bus.peekPendingCommand(TaviSuiteApp::pellucid, now, 25), std::nullopt);
+        QCOMPARE(bus.consumePendingCommand(TaviSuiteApp::foldwright, now, 25), std::optional(openFolder));
     }
 
     void readerDropsWhatItCannotUse_data()
@@ -297,6 +319,8 @@
         // without any notification.
         QVERIFY(bus.enqueue({early.id, early.timestamp, early.sourceApp, TaviSuiteApp::orrivane, early.kind, {}, {},
                              early.payload}));
+        // Pending for another app: this listener must neither report nor remove it.
+        QVERIFY(bus.enqueue(command(TaviSuiteApp::gallivor, K::taskAdd, QDateTime::currentDateTimeUtc(), "not ours")));
         QList<TaviSuiteCommandEnvelope> handled;
         bool onMain = true;
         const auto token = bus.startListening(TaviSuiteApp::orrivane, [&](const TaviSuiteCommandEnvelope &e) {
@@ -320,7 +344,22 @@
         QTRY_COMPARE(handled.size(), 2);
         QCOMPARE(handled.at(1).payload, std::optional<QString>("late"));
         QVERIFY(onMain);
+
+        // The other app's notification does not wake this listener, and its command stays.
+        NotificationCount others(TaviSuiteApp::gallivor);
+        TaviDistributedNotificationCenter::post(TaviSuiteCommandBus::notificationName(TaviSuiteApp::gallivor));
+        QTRY_COMPARE(others.count, 1);
+        QCOMPARE(handled.size(), 2);
+        QVERIFY(QFile::exists(dir.path() + "/Commands/gallivor-cmd.json"));
+
+        // Once the token is removed, a command for this app is left pending.
         TaviDistributedNotificationCenter::removeObserver(token);
+        NotificationCount own(TaviSuiteApp::orrivane);
+        QVERIFY(bus.enqueue(command(TaviSuiteApp::orrivane, K::taskAdd, QDateTime::currentDateTimeUtc(), "unheard")));
+        TaviDistributedNotificationCenter::post(TaviSuiteCommandBus::notificationName(TaviSuiteApp::orrivane));
+        QTRY_COMPARE(own.count, 1);
+        QCOMPARE(handled.size(), 2);
+        QVERIFY(QFile::exists(dir.path() + "/Commands/orrivane-cmd.json"));
     }
 
     void executeRefusesABadTargetProcess_data()
@@ -356,6 +395,57 @@
                  false); // refused, or no tool and not running
     }
 
+    // The target runs here, so only the pid decides whether the command is delivered.
+    void runningTargetGetsOnlyAValidProcess_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("negative") << -4 << false;
+        QTest::newRow("2") << 2 << true;
+        QTest::newRow("4242") << 4242 << true;
+    }
+    void runningTargetGetsOnlyAValidProcess()
+    {
+        QFETCH(int, pid);
+        QFETCH(bool, delivered);
+        QuillonTestEnvironment env;
+        QTemporaryDir dir;
+        const TaviSuiteCommandBus bus(dir.path());
+        const QString path = dir.path() + "/Commands/pellucid-cmd.json";
+        NotificationCount notified(TaviSuiteApp::pellucid);
+        NotificationCount last(TaviSuiteApp::gallivor);
+        RunningSibling running(TaviSuiteApp::pellucid);
+        const TaviSuiteCommandBus::Command freeze{.kind = K::pellucidFreezeApp, .from = TaviSuiteApp::gallivor,
+                                                  .to = TaviSuiteApp::pellucid, .targetPID = pid,
+                                                  .targetName = "Text Editor"};
+
+        const auto result = QCoro::waitFor(bus.execute(freeze, {}, 5));
+        QCOMPARE(result.exitCode, delivered ? 0 : 2);
+        QCOMPARE(QFile::exists(path), delivered);
+        // Taking the command clears the slot, so the file seen after send is send's own.
+        const auto executed = bus.consumePendingCommand(TaviSuiteApp::pellucid, QDateTime::currentDateTimeUtc(), 25);
+        QCOMPARE(executed.has_value(), delivered);
+
+        QCOMPARE(bus.send(freeze), delivered);
+        QCOMPARE(QFile::exists(path), delivered);
+        const auto sent = bus.consumePendingCommand(TaviSuiteApp::pellucid, QDateTime::currentDateTimeUtc(), 25);
+        QCOMPARE(sent.has_value(), delivered);
+        if (delivered) {
+            QCOMPARE(executed->targetPID, std::optional<qint32>(pid));
+            QCOMPARE(executed->targetName, std::optional<QString>("Text Editor"));
+            QCOMPARE(sent->targetPID, std::optional<qint32>(pid));
+            QCOMPARE(sent->targetName, std::optional<QString>("Text Editor"));
+        }
+
+        // Signals arrive in the order they were posted: once this one is here, so are any that
+        // execute and send posted before it.
+        TaviDistributedNotificationCenter::post(TaviSuiteCommandBus::notificationName(TaviSuiteApp::gallivor));
+        QTRY_COMPARE(last.count, 1);
+        QTRY_COMPARE(notified.count, delivered ? 2 : 0);
+    }
+
     void headlessWithoutToolNeedsARunningTarget()
     {
         QuillonTestEnvironment env;
@@ -382,7 +472,15 @@
         // and empty output.
         QCOMPARE(online, (TaviSuiteCommandResult{true, 0, "", "", TaviSuiteCommandTransport::liveDaemonSilentIPC(),
                                                  "Sent musicPlayPause silently to running Ondrel."}));
-        QVERIFY(bus.peekPendingCommand(TaviSuiteApp::ondrel, QDateTime::currentDateTimeUtc(), 25));
+        const auto silent = bus.peekPendingCommand(TaviSuiteApp::ondrel, QDateTime::currentDateTimeUtc(), 25);
+        QVERIFY(silent);
+        QCOMPARE(silent->kind, TaviSuiteCommandKind(K::musicPlayPause));
+        QCOMPARE(silent->sourceApp, TaviSuiteApp(TaviSuiteApp::gallivor));
+        QCOMPARE(silent->targetApp, TaviSuiteApp(TaviSuiteApp::ondrel));
+        // What the sender did not give stays absent.
+        QVERIFY(!silent->targetPID);
+        QVERIFY(!silent->targetName);
+        QVERIFY(!silent->payload);
         // Exactly one notification came from execute.
         QTRY_COMPARE(notified.count, 1);
         // send uses the same route. The second command replaces the first, so the pending kind is
@@ -474,6 +572,11 @@
         QTRY_COMPARE(notified.count, 1);
         // Exactly one notification arrives, showing that the launch path above posted none.
         QCOMPARE(notified.count, 1); // the launch above posted nothing
+        // The new command replaced the unread one whole: nothing of its "/tmp" payload is left.
+        const auto quickLook = bus.peekPendingCommand(TaviSuiteApp::foldwright, QDateTime::currentDateTimeUtc(), 25);
+        QVERIFY(quickLook);
+        QCOMPARE(quickLook->kind, TaviSuiteCommandKind(K::filesShowQuickLook));
+        QVERIFY(!quickLook->payload);
         // Clears the override so later tests see the default data folders.
         qunsetenv("XDG_DATA_DIRS");
     }
